The assertion tests say that each thread has its own limit of nested reports, but they check a second thread only while the main thread has no report running. A limit shared by the whole process would pass that check. Please cover the case that matters: a second thread fails while the main thread is already at its limit of two nested reports, and both of its own reports must still arrive. The test should also establish which thread each report came from, because the messages alone do not show it. A lost report would hide a real failure in a worker.

The existing check for a second thread starts that thread after `pxFail(L"again")` has returned on the main thread, so no report is running anywhere at that moment. The thread then fails, its two reports are counted, and `otherThreadReports` is compared with 2. The comment above it claims that another thread has its own depth, but the check does not show that. It shows only that a thread can report twice when it starts from a depth of zero.

The contract in the assertions header is narrower: at most two reports run nested on one thread, and deeper ones are dropped. The mistake worth guarding against is a depth counter that is an ordinary global instead of a per-thread one. With such a counter the present check still gives 2, because the main thread has already brought the counter back to zero. The difference appears only if the second thread fails while the main thread is inside a report of its own.

I therefore need a handler that starts the second thread from inside the second nested report. `threadStartingHandler` records first and then looks at `messages.size()`. The size is 2 exactly when the main thread's second report has just been recorded, so that report starts the thread and joins it. After that the handler calls `pxFail(L"nested")` like an ordinary recursing handler. The second thread goes through the same handler, but its records make the size 3 and then 4, so it starts no further thread.

For `pxFail(L"outer")` on the main thread, a per-thread limit gives the messages `outer`, `nested`, `thread`, `nested`. The main thread's third level comes after the join and is dropped, as is the third level of the second thread. With a process-wide counter the same call gives only `outer` and `nested`, because the counter already stands at two when the second thread fails. The old check accepts both designs, while the new expectation accepts only the first.

The texts alone leave one ambiguity, since `nested` appears twice and could come from either thread. I let `recordingHandler` also store `GetCurrentThreadName()` for every report, in a third vector next to the messages. The expected names are `Main/UI` twice and then `Unknown` twice, because a plain `std::thread` is not a `pxThread` and has no name of its own. I could put the name into the message instead, but that would change what two other tests compare. `SetUp` has to empty the new vector as well, otherwise names from an earlier test would appear in this one.

The vectors have no lock, and I do not think they need one here. The thread that starts the other one waits in `join`, so one thread at a time touches them, and the start and the join order the accesses. The handler reads the size before it starts the thread and keeps no reference into a vector across the join, so a reallocation does no harm. One assumption remains: `pxOnAssert` must not hold a lock while the handler runs, or the join would never return. It probably holds none, since the header promises nothing of the kind, but a hang in this test would point there.

The test should also pin down that the main thread recovers. After the first expectations it calls `pxFail(L"again")`, which must add exactly two records, `again` and `nested`, both from `Main/UI`. The size is then 5 and 6, so no second thread starts. I assert the size of 6 before I index into the vectors, so that a missing report fails cleanly instead of reading past the end.

I keep the older check as it is, because a thread that starts with no report running is still a valid case. Its comment needs to say that this is the case it covers, so that nobody takes it for the stronger guarantee. The comment at the top also has to speak of three vectors.

@@ -1,5 +1,5 @@
 /*
- * Tests the assertion macros through replaceable handlers that record into two global vectors
+ * Tests the assertion macros through replaceable handlers that record into three global vectors
  * instead of printing. The fixture empties the vectors and installs the recording handler before
  * each of its tests, then resets the handler to null. One global object asserts while it is being
  * constructed, before main, and keeps its findings in its own strings, so the fixture's clearing
@@ -16,6 +16,8 @@
 {
 std::vector<AssertionSite> reported;
 std::vector<std::wstring> messages;
+// For each report of recordingHandler, the name of the thread that made it.
+std::vector<std::wstring> reportingThreads;
 
 // A null message is stored as "<null>", since a std::wstring cannot be built from a null pointer.
 // Returning false asks for no break.
@@ -23,6 +25,19 @@
 {
     reported.push_back(site);
     messages.push_back(msg ? msg : L"<null>");
+    reportingThreads.push_back(GetCurrentThreadName().ToStdWstring());
+    return false;
+}
+
+// Asserts again from inside every report; the second report recorded in a test also lets another
+// thread fail first, while the two reports of its own thread are still running.
+bool threadStartingHandler(const AssertionSite& site, const wxChar* msg)
+{
+    recordingHandler(site, msg);
+    // The join leaves the shared vectors to one thread at a time.
+    if (messages.size() == 2)
+        std::thread([] { pxFail(L"thread"); }).join();
+    pxFail(L"nested");
     return false;
 }
 
@@ -69,6 +84,7 @@
     void SetUp() override
     {
         reported.clear();
+        reportingThreads.clear();
         messages.clear();
         AssertHandler = recordingHandler;
     }
@@ -134,7 +150,7 @@
     pxFail(L"again");
     EXPECT_EQ(messages.size(), 4u);
 
-    // Another thread has its own depth.
+    // Another thread reports twice deep as well, here while no report runs on the main thread.
     size_t otherThreadReports = 0;
     std::thread(
         [&]
@@ -148,6 +164,26 @@
     EXPECT_EQ(otherThreadReports, 2u);
 }
 
+TEST_F(Assertions, AThreadReportsWhileAnotherIsAtItsLimit)
+{
+    AssertHandler = threadStartingHandler;
+    // The second thread fails while the main thread is two reports deep. A depth shared by all
+    // threads would drop both of its reports.
+    pxFail(L"outer");
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"outer", L"nested", L"thread", L"nested"}));
+    EXPECT_EQ(reportingThreads,
+              (std::vector<std::wstring>{L"Main/UI", L"Main/UI", L"Unknown", L"Unknown"}));
+
+    // The main thread's depth is back to 0: it reports twice again, and no thread is started.
+    pxFail(L"again");
+    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(reportingThreads.size(), 6u);
+    EXPECT_EQ(messages[4], L"again");
+    EXPECT_EQ(messages[5], L"nested");
+    EXPECT_EQ(reportingThreads[4], L"Main/UI");
+    EXPECT_EQ(reportingThreads[5], L"Main/UI");
+}
+
 TEST_F(Assertions, ABreakRequestWithoutDebuggerGoesOn)
 {
     // Returning true asks for a break; without a debugger the code after pxFail must still run.
